Saving the VPN assignment can report success even though the saved file does not give the same assignment back. A text that is not valid UTF-8 is altered on its way to disk, and a protected record larger than the reader's limit is written but later reads as no assignment at all. The service then reports a wrong node or none, and nobody learns why. Saving should fail with an error that says what went wrong whenever the record would not read back exactly as given, and an earlier assignment file must stay untouched in that case. The stored format must not change.

store_vpn_assignment turns the record into JSON, seals the JSON with platform::protect_data and hands the blob to service::write_shared_file_atomic. It reports success once the write succeeds. At no point does it ask whether read_stored_assignment could return the same record from those bytes. The two directions are coupled only by convention: the field names in stored_assignment_json must equal those in describe_json, and a comment is what holds that rule in place.

I see two ways in which a successful store produces something the reader does not give back. The first is text. JsonObjectWriter documents its string literals as replacing bytes that are not UTF-8 with U+FFFD, so an id or a path with such bytes is silently changed. The second is size. read_shared_file refuses a file larger than kMaxSharedFileBytes, which is 1 MiB, while the store path compares the blob with no limit before it writes.

The second case is hard to diagnose, because read_stored_assignment deliberately maps any failure to std::nullopt. That is right for a status reader, which must never fail, but it means the reader cannot be the place that reports the problem. The store is the last point where the full record is in hand and an error still reaches someone. The tunnel manager wraps its store_vpn_assignment call in VEL_CHECK, so an error returned there propagates out of the calling operation.

Take a record whose nodeId is "node-" followed by the byte 0xFF. Today the JSON carries "node-" followed by U+FFFD, the blob is sealed and written, and the store returns success. A later read yields a nodeId that differs from the one that was given. With the check in place, the store returns "verify Pelgrun assignment: assignment.nodeId does not read back as it was given", and the write is not reached.

For the second case, take a configPath of 1048576 letters. The JSON around it is already longer than 1048576 bytes, and sealing with AES-GCM does not make it shorter. Today the blob goes to disk and the next read returns std::nullopt, as if nothing had ever been stored. With the new check, the store fails with a text that gives the size of the blob and the limit of 1048576 bytes. An ordinary record is far below that limit, so it passes the size comparison.

The check works on the blob in memory, after protect_data and before the write. I could instead write first and then call read_stored_assignment, which would exercise the real file as well. By then, however, the earlier file has been replaced, and undoing that would mean keeping the old bytes and writing them back, which can fail too. Checking before the write keeps the property that the existing comment already claims for protecting: a failure leaves an earlier assignment file as it was.

I also consider validating the inputs directly, for example by scanning each string for invalid UTF-8. That would repeat the writer's rules in a second place, and it would miss a mismatch between stored_assignment_json and describe_json. Escaping the bytes so that they survive would change the stored format, which existing files rely on. Opening the blob again and comparing the records covers these causes without knowing about any of them in particular.

For that comparison to mean anything, the check and the reader have to use the same code. So I move the step from blob to record into open_protected_assignment, which unprotects and then parses, and let both sides call it. The reader still turns an error from either step into std::nullopt, so its result for a missing file, a foreign blob or a bad record stays the same. The size limit becomes one constant that the reader passes to read_shared_file and that the check compares against, so the two cannot drift apart.

The comparison names the first member that differs rather than only saying that something does. VpnAssignmentSummary has an equality operator, but StoredVpnAssignment has none, and a bare "not equal" would leave whoever reads the error guessing among four strings. The error gives only the member's path, not its value. A text that legitimately contains U+FFFD is valid UTF-8, so it compares equal and is accepted.

The existing failures keep their order and their contexts: creating the directory comes first, then encrypting, then the new verification, then writing. If protect_data fails, the check does not run. The cost is one extra unprotect and parse for each store. That is small, since a store probably happens only when a tunnel is being set up, while the frequent status readers gain no work.

A test should store a good record, then try one with an invalid byte in nodeId, and expect the exact error text and the first record still readable. The same should hold for id, peerId and configPath, each named by its own path. An oversized configPath should fail with the verify context and leave the earlier file in place. A record containing non-ASCII but valid UTF-8 should still store and read back unchanged, so that the check is not stricter than the reader.

@@ -1,5 +1,9 @@
 // Status mapping and the protected assignment file "pelgrun-assignment.dpapi".
 #include "tunnel_service/src/vpn_status.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/files.h"
@@ -10,8 +14,9 @@
 namespace velmora::tunnel {
 
 // Turns a tunnel service state and the stored assignment into the status record, and keeps that
-// assignment on disk in protected form. Storing goes from record to JSON to protected blob to
-// atomic write; reading goes back the same way, so both sides need the same key file. The status
+// assignment on disk in protected form. Storing goes from record to JSON to protected blob, opens
+// that blob again to see that it still holds the same record, and ends in an atomic write; reading
+// goes back the same way, so both sides need the same key file. The status
 // readers all end in map_tunnel_status and differ in where the state comes from: a direct query,
 // the cache, or the cache only while it is fresh.
 JsonRecordSchema describe_json(const StoredVpnAssignment*) {
@@ -20,13 +25,53 @@
                                           json_field("configPath", &StoredVpnAssignment::configPath));
 }
 
-// The field names must stay equal to those in describe_json, because read_stored_assignment parses
-// this text back through that schema.
+// The field names must stay equal to those in describe_json, because open_protected_assignment
+// parses this text back through that schema, for the reader and for the check before each write.
+// The writer turns bytes that are not UTF-8 into U+FFFD, so such a text does not survive.
 std::string stored_assignment_json(const StoredVpnAssignment& stored) {
   JsonObjectWriter writer;
   writer.field("assignment", tunnel_contract::assignment_summary_writer(stored.assignment)).field("configPath", stored.configPath);
   return writer.str();
 }
+
+namespace {
+
+// What the reader accepts of the assignment file, and so what may be written to it.
+constexpr size_t kMaxAssignmentBytes = service::kMaxSharedFileBytes;
+
+// From protected blob to record. The reader and the check before a write share it, so that what
+// passes the check is what the reader can open.
+Result<StoredVpnAssignment> open_protected_assignment(std::string_view blob, const std::filesystem::path& key_file) {
+  Result<std::string> plain = platform::unprotect_data(blob, key_file);
+  if (!plain.ok()) return std::move(plain).error();
+  return from_json_text<StoredVpnAssignment>(*plain);
+}
+
+// The path of the first member that differs between the two records; empty when they are equal.
+std::string_view first_difference(const StoredVpnAssignment& given, const StoredVpnAssignment& back) {
+  if (back.assignment.id != given.assignment.id) return "assignment.id";
+  if (back.assignment.nodeId != given.assignment.nodeId) return "assignment.nodeId";
+  if (back.assignment.peerId != given.assignment.peerId) return "assignment.peerId";
+  if (back.configPath != given.configPath) return "configPath";
+  return {};
+}
+
+// Fails unless the reader would get exactly `stored` from a file that holds `blob`. The error names
+// the member that changed but not its value.
+Status check_reads_back(const StoredVpnAssignment& stored, std::string_view blob,
+                        const std::filesystem::path& key_file) {
+  if (blob.size() > kMaxAssignmentBytes) {
+    return Error("protected record has " + std::to_string(blob.size()) + " bytes, more than the " +
+                 std::to_string(kMaxAssignmentBytes) + " that can be read back");
+  }
+  Result<StoredVpnAssignment> back = open_protected_assignment(blob, key_file);
+  if (!back.ok()) return std::move(back).error();
+  std::string_view changed = first_difference(stored, *back);
+  if (!changed.empty()) return Error(std::string(changed) + " does not read back as it was given");
+  return {};
+}
+
+}  // namespace
 
 VpnStatus map_tunnel_status(service::TunnelServiceState state, const std::optional<StoredVpnAssignment>& stored) {
   using service::TunnelServiceState;
@@ -55,11 +100,9 @@
 }
 
 std::optional<StoredVpnAssignment> read_stored_assignment(const std::filesystem::path& key_file) {
-  Result<std::string> blob = service::read_shared_file(assignment_file_path());
+  Result<std::string> blob = service::read_shared_file(assignment_file_path(), kMaxAssignmentBytes);
   if (!blob.ok()) return std::nullopt;
-  Result<std::string> plain = platform::unprotect_data(*blob, key_file);
-  if (!plain.ok()) return std::nullopt;
-  Result<StoredVpnAssignment> stored = from_json_text<StoredVpnAssignment>(*plain);
+  Result<StoredVpnAssignment> stored = open_protected_assignment(*blob, key_file);
   if (!stored.ok()) return std::nullopt;
   return std::move(stored).value();
 }
@@ -87,10 +130,12 @@
   Status folder = service::ensure_shared_folder(path.parent_path());
   if (!folder.ok()) return std::move(folder).error().context("create Pelgrun data directory");
   std::string json = stored_assignment_json(stored);
-  // Protecting comes before the write, so a failure here leaves an earlier assignment file as it
-  // was.
+  // Protecting and the check come before the write, so a failure of either leaves an earlier
+  // assignment file as it was.
   Result<std::string> blob = platform::protect_data(json, key_file);
   if (!blob.ok()) return std::move(blob).error().context("encrypt Pelgrun assignment");
+  Status reads_back = check_reads_back(stored, *blob, key_file);
+  if (!reads_back.ok()) return std::move(reads_back).error().context("verify Pelgrun assignment");
   // Mode 0600 means read and write for the owner alone.
   Status written = service::write_shared_file_atomic(path, *blob, 0600);
   if (!written.ok()) return std::move(written).error().context("write Pelgrun assignment");
